The picture tests in CBCT_CalcPicture_test.cpp trust the reference files from djpeg and ImageMagick too readily. A truncated reference or one with 16-bit samples can yield pixel data without complaint. The size of the djpeg reference is never checked. The camera test also passes if neither the reference nor our reader turned the picture. References should be accepted only when whole and 8-bit, have the expected sides and, for camera pictures, show the box where the orientation puts it. The reader comparison should also check the sides of what was read. Otherwise a green test may prove nothing.

The comparison tests here are only as good as the pictures they compare against. ReadPpm supplies those pictures. At present it returns a bare byte vector and writes the width and height through two pointers, and each caller must decide whether what came back is usable. I want to see where that decision is missing and put it where it cannot be forgotten.

The first weak point is the copy loop in ReadPpm. It stops at the end of the file or after w * h pixels, whichever comes first, and the comment says the size checks in the tests catch a short result. That is true for source, whose size is asserted against 37 * 23 * 3. It is not true for decoded, which is read from a.ppm and then used as the expected picture for a.jpg without any check of its own.

Suppose a.ppm has a good header for 37 x 23 but only 100 bytes of pixels. The present loop returns 33 whole pixels, so decoded holds 99 bytes. The buffer read from a.jpg passes its own check with 3404 bytes, and the comparison then indexes decoded up to 2552. That is undefined behaviour instead of a clear message about a bad reference. With the new code ReadPpm returns an empty picture, and the test stops at the assertion on its width, 0 against 37.

The second weak point is maxval. The header parse stores it, and then nothing looks at it. In a P6 file a maximum above 255 means two bytes per sample. Take a file with the header values 1, 1 and 65535 and six bytes of samples: the present code takes the first three bytes as one pixel and returns exactly w * h * 3 bytes. A size check accepts that, although the three bytes are really one and a half samples. The new code accepts a maximum of 255 and rejects this file.

The third weak point is in the camera test. Its present comment admits that the byte count is the same for 64 x 48 and 48 x 64 and says that the turn shows in the width and height checked further down. Those checks, however, compare the read buffer with w and h, which come from the same reference. They show agreement, not a turn.

For Exif value 6, imagine that the orientation never takes effect in o6.ppm and that our reader ignores it too. The reference is 64 x 48, its size is 9216 bytes as asserted, the buffer is 64 x 48 as well, and the mean difference is small. The present test passes although nothing was turned. The new test expects a width of 48 for this case and fails on 64 before it reads o6.jpg through CBCT_Calc.

Sides alone are not enough, because value 3 is a half turn and keeps 64 x 48, while 6 and 8 both give 48 x 64. The yellow box in the corner settles this. Its centre in the stored picture is (12, 9), which goes to (51, 38) for value 3, to (38, 12) for value 6 and to (9, 51) for value 8. The point opposite the box through the picture's centre is the box position of the other turn with the same sides. I therefore check that green is high at the expected centre and low at the opposite point.

Green is the right channel for this, since yellow has it at full strength and the red to blue gradient has none. The files pass through JPEG, so exact values would be too strict. Bounds of 200 and 50 leave ample room for coding loss at the centre of the box and still cannot be confused with each other.

I considered keeping the signature of ReadPpm and only adding an assertion on decoded.size(). That would close one hole but leave the two-pointer interface, where the second call overwrites the width and height of the first. It would also leave the 16-bit case undetected, because the byte count looks right there. A small Reference struct keeps the sides and the pixels of one file together, and the rule becomes simple: the picture is whole, or it is 0 x 0 without pixels.

In the new ReadPpm I compare the file size with the start plus the full pixel size before copying any pixel into the Reference. Extra bytes after the last pixel stay acceptable, as the present loop also ignores them. A width or height below 1 is refused together with the wrong maximum. The single whitespace byte after the header is still skipped exactly once, so a first sample of value 10 survives. I parse the header from a std::string copy because sscanf expects a terminated string and the raw file bytes have no terminator.

ReadersAgreeWithTheTools compares the buffer and the reference as flat runs of bytes, and its check on p.size() only fixes the product of the sides. I add a check of the width and of the height against the reference. I take them as differences of the rectangle's edges, so that this test states nothing new about where the buffer's corner lies. The tolerances stay as they are, 6 for a.jpg and 0 for the lossless files.

The existing checks all remain. The right and bottom edges in the camera test are now compared with the sides written in the case table, which the reference has already been held to. The limit of 3.0 on the mean difference does not move, and both the ReadImageFile and the ReadRawImage paths still run for every orientation.

Since the references now carry more weight, ReadPpm deserves a test of its own. It writes small files by hand, so it needs none of the external tools and runs where the comparison tests skip. One good 2 x 1 file starts with a sample of 10 and must come back as 30, 20, 10, 60, 50, 40. The same file with one byte missing, a file with 16-bit samples, one with a width of 0, one marked P5 and a missing file must all come back empty.

No program code changes, and the new expectations on CBCT_Calc follow from what the tests already demand: a correct read of a 37 x 23 file has those sides. What could newly fail is a tool that writes a reference in another form, for example with a different maximum. That failure is wanted, because it names the reference as the problem instead of blaming the reader or, worse, letting the test pass.

@@ -270,30 +270,79 @@
     return corvane_test::RunHostCommand("cd '" + corvane_test::UnixPath(folder.Path()) + "' && " + script);
 }
 
-// The picture as blue, green, red bytes (a P6 file's pixels reordered).
-std::vector<uint8_t> ReadPpm(const std::string& path, int* w, int* h)
+// A picture written by one of the tools, which a read is compared with: its sides, and its pixels
+// as blue, green, red bytes from the top row on. It is whole, or 0 x 0 without pixels.
+struct Reference {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+
+    // The green byte of pixel (x, y), which has to lie inside the picture.
+    int Green(int x, int y) const { return bgr[(static_cast<size_t>(y) * w + x) * 3 + 1]; }
+};
+
+// Reads a P6 file of 8-bit samples. A file that is missing, of another kind or shorter than its
+// header promises gives the empty reference, so no test compares with a part of a picture.
+Reference ReadPpm(const std::string& path)
 {
     std::vector<uint8_t> file;
     if (!corvane_test::ReadWholeFile(path, &file))
         return {};
+    // sscanf needs a terminated string, which the bytes of the file are not.
+    const std::string text(file.begin(), file.end());
+    Reference r;
     int maxval = 0, consumed = 0;
     // %n stores how many characters the header took but is not counted in the result of sscanf, so
     // a good header gives 3 and not 4.
-    if (sscanf(reinterpret_cast<const char*>(file.data()), "P6 %d %d %d%n", w, h, &maxval, &consumed) != 3)
+    if (sscanf(text.c_str(), "P6 %d %d %d%n", &r.w, &r.h, &maxval, &consumed) != 3)
+        return {};
+    // With a maximum above 255 each sample takes two bytes, and the first half of the file would
+    // pass for a picture of the right size.
+    if (r.w < 1 || r.h < 1 || maxval != 255)
         return {};
     // Exactly one whitespace byte separates the header from the pixels. Skipping further
     // whitespace could swallow a first pixel whose value happens to be that of a blank or a line
     // feed.
     const size_t start = static_cast<size_t>(consumed) + 1;
-    std::vector<uint8_t> bgr;
-    // Stops at the end of the file or after w * h pixels, whichever comes first. A truncated file
-    // gives a short array, which the size checks in the tests catch.
-    for (size_t i = start; i + 2 < file.size() + 0 && bgr.size() < static_cast<size_t>(*w) * *h * 3; i += 3) {
-        bgr.push_back(file[i + 2]);
-        bgr.push_back(file[i + 1]);
-        bgr.push_back(file[i]);
-    }
-    return bgr;
+    const size_t size = static_cast<size_t>(r.w) * r.h * 3;
+    if (file.size() < start + size)
+        return {};
+    for (size_t i = start; i < start + size; i += 3) {
+        r.bgr.push_back(file[i + 2]);
+        r.bgr.push_back(file[i + 1]);
+        r.bgr.push_back(file[i]);
+    }
+    return r;
+}
+
+// The comparisons below rest on ReadPpm, so it is tried on small files made by hand; no tool is
+// needed for them.
+TEST_F(PictureFixture, ReferencesAreWholeOrEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r.ppm");
+    // The first sample has the value of a line feed and must not be taken for header text.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> reordered = {30, 20, 10, 60, 50, 40};
+    struct Case {
+        const char* header;
+        size_t count;  // how many of the sample bytes follow the header
+        bool whole;
+    } cases[] = {{"P6\n2 1\n255\n", 6, true},
+                 {"P6\n2 1\n255\n", 5, false},    // the last byte is missing
+                 {"P6\n1 1\n65535\n", 6, false},  // one pixel of 16-bit samples
+                 {"P6\n0 1\n255\n", 6, false},
+                 {"P5\n2 1\n255\n", 6, false}};
+    for (const Case& c : cases) {
+        const std::string header = c.header;
+        std::vector<uint8_t> file(header.begin(), header.end());
+        file.insert(file.end(), samples.begin(), samples.begin() + c.count);
+        ASSERT_TRUE(corvane_test::WriteWholeFile(path, file));
+        const Reference r = ReadPpm(path);
+        EXPECT_EQ(r.w, c.whole ? 2 : 0) << header << c.count;
+        EXPECT_EQ(r.h, c.whole ? 1 : 0) << header << c.count;
+        EXPECT_EQ(r.bgr, c.whole ? reordered : std::vector<uint8_t>()) << header << c.count;
+    }
+    EXPECT_TRUE(ReadPpm(folder.File("none.ppm")).bgr.empty());
 }
 
 TEST_F(PictureFixture, ReadersAgreeWithTheTools)
@@ -308,13 +357,17 @@
                             "convert src.ppm b.bmp && convert src.ppm c.png && "
                             "convert src.ppm -compress none d.tif && tiffcp -c lzw d.tif e.tif"),
               0);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> source = ReadPpm(folder.File("src.ppm"), &w, &h);
-    const std::vector<uint8_t> decoded = ReadPpm(folder.File("a.ppm"), &w, &h);
-    ASSERT_EQ(source.size(), 37u * 23u * 3u);
+    const Reference source = ReadPpm(folder.File("src.ppm"));
+    const Reference decoded = ReadPpm(folder.File("a.ppm"));
+    // The loop below indexes either reference by the pixels of the read, so both must be whole.
+    for (const Reference* r : {&source, &decoded}) {
+        ASSERT_EQ(r->w, 37);
+        ASSERT_EQ(r->h, 23);
+        ASSERT_EQ(r->bgr.size(), 37u * 23u * 3u);
+    }
     struct Case {
         const char* name;
-        const std::vector<uint8_t>* expected;
+        const Reference* expected;
         // Two JPEG decoders may round differently, so a.jpg may be off by up to 6 in a channel;
         // the lossless files get no slack.
         int tolerance;
@@ -328,6 +381,11 @@
         Held read(CBCT_Calc::ReadImageFile(folder.File(c.name).c_str(), 0, 0, -1, -1));
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(read->GetPixelSize(), 4) << c.name;
+        // The pixels are compared as one run of bytes, whose length gives only the product of the
+        // sides.
+        const OvkZRect rect = read->GetRect();
+        EXPECT_EQ(rect.right - rect.left, c.expected->w) << c.name;
+        EXPECT_EQ(rect.bottom - rect.top, c.expected->h) << c.name;
         const std::vector<uint8_t> p = Pixels(read.get());
         ASSERT_EQ(p.size(), 37u * 23u * 4u) << c.name;
         int worst = 0;
@@ -335,7 +393,7 @@
         // at different rates and alpha is left out of the comparison.
         for (size_t i = 0, j = 0; i < p.size(); i += 4, j += 3)
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, abs(p[i + k] - (*c.expected)[j + k]));
+                worst = std::max(worst, abs(p[i + k] - c.expected->bgr[j + k]));
         EXPECT_LE(worst, c.tolerance) << c.name;
     }
 }
@@ -359,29 +417,40 @@
                 std::to_string(o) + ".jpg src.jpg && convert o" + std::to_string(o) + ".jpg -auto-orient o" +
                 std::to_string(o) + ".ppm";
     ASSERT_EQ(Shell(folder, make), 0);
-    for (int o : {1, 3, 6, 8}) {
-        const std::string name = "o" + std::to_string(o);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> upright = ReadPpm(folder.File(name + ".ppm"), &w, &h);
-        // The byte count is the same for 64 x 48 and 48 x 64, so it proves only that the reference
-        // was read; the turn shows in the width and height checked below.
-        ASSERT_EQ(upright.size(), 64u * 48u * 3u) << name;
+    struct Case {
+        // The sides of the upright picture and the centre of the yellow box in it. The box is drawn
+        // from (4, 4) to (20, 14), so its centre is (12, 9) before the turn.
+        int orientation, w, h, boxX, boxY;
+    } cases[] = {{1, 64, 48, 12, 9}, {3, 64, 48, 51, 38}, {6, 48, 64, 38, 12}, {8, 48, 64, 9, 51}};
+    for (const Case& c : cases) {
+        const std::string name = "o" + std::to_string(c.orientation);
+        const Reference upright = ReadPpm(folder.File(name + ".ppm"));
+        // The reference itself has to be turned: a reader that ignores the orientation would agree
+        // with a reference that was left as stored. The byte count is the same for 64 x 48 and
+        // 48 x 64, so the sides are checked one by one.
+        ASSERT_EQ(upright.w, c.w) << name;
+        ASSERT_EQ(upright.h, c.h) << name;
+        ASSERT_EQ(upright.bgr.size(), 64u * 48u * 3u) << name;
+        // Two turns share each pair of sides and differ by a half turn, which moves the box to the
+        // opposite point. Yellow has full green and the gradient from red to blue has none.
+        EXPECT_GT(upright.Green(c.boxX, c.boxY), 200) << name;
+        EXPECT_LT(upright.Green(c.w - 1 - c.boxX, c.h - 1 - c.boxY), 50) << name;
         // Both ways of reading, ReadImageFile and ReadRawImage, must turn the same file alike.
         for (int raw : {0, 1}) {
             Held read(raw != 0 ? CBCT_Calc::ReadRawImage(folder.File(name + ".jpg").c_str(), 1, 0, 0, nullptr, nullptr)
                                : CBCT_Calc::ReadImageFile(folder.File(name + ".jpg").c_str(), 0, 0, -1, -1));
             ASSERT_TRUE(read) << name;
-            EXPECT_EQ(read->GetRect().right, w) << name;
-            EXPECT_EQ(read->GetRect().bottom, h) << name;
+            EXPECT_EQ(read->GetRect().right, c.w) << name;
+            EXPECT_EQ(read->GetRect().bottom, c.h) << name;
             const std::vector<uint8_t> p = Pixels(read.get());
-            ASSERT_EQ(p.size(), static_cast<size_t>(w) * h * 4) << name;
+            ASSERT_EQ(p.size(), static_cast<size_t>(c.w) * c.h * 4) << name;
             // The mean difference per channel is limited, not the largest one, so a few pixels at
             // the sharp edges of the box may differ more between the two decoders.
             double sum = 0;
             for (size_t i = 0, j = 0; i < p.size(); i += 4, j += 3)
                 for (int k = 0; k < 3; ++k)
-                    sum += abs(p[i + k] - upright[j + k]);
-            EXPECT_LT(sum / (static_cast<double>(w) * h * 3), 3.0) << name << (raw != 0 ? " raw read" : "");
+                    sum += abs(p[i + k] - upright.bgr[j + k]);
+            EXPECT_LT(sum / (static_cast<double>(c.w) * c.h * 3), 3.0) << name << (raw != 0 ? " raw read" : "");
         }
     }
 }
